The OnOK handlers of the new-group dialog and the name-conflict dialog repeat the same tip call in full for each input they turn down, with the icon and the tip size written out every time. A change to how a refusal looks must be made in four places and can easily miss one. State it once, with the texts, the checks and their order unchanged.

Both OnOK handlers turn down bad input in the same way. Each failed check opens a block, calls ShowSystemTip with a text, kInfoIcon, 340, 151 and this, and then returns before EndDialog. That block stands twice in CAddNewLMGroupDlg::OnOK and twice in CAddLMConflictTipDlg::OnOK, and only the text differs. kInfoIcon already has a name, but the two size numbers are bare literals in four calls, so nothing marks them as one shared decision.

I want a small function in the unnamed namespace, next to kInfoIcon, that takes the dialog and the reason and makes the ShowSystemTip call. Naming 340 and 151 as constants would remove the bare numbers but leave four five-argument calls and four identical blocks. Merging the checks themselves would go too far, because the two dialogs test different things. The group dialog works on the trimmed name and asks lmedit::PersonalGroupExists, while the conflict dialog tests the text exactly as typed and compares it with m_strConflictName. Only the refusal is really common, so only the refusal moves.

The function returns void, and so does OnOK, so each check can become a single return statement that calls it. This keeps the early exit visible in the handler, where a reader needs to see that EndDialog is not reached. The dialog parameter is a CDialog pointer, since both callers are dialogs, and it is handed to ShowSystemTip as this is now. The reason is a const wchar_t pointer, which is what the wide literals decay to.

Take a group name of two spaces. Today Trim gives an empty string, name.empty() is true, the tip 请输入分组名称！ appears at 340 by 151, and the handler returns with m_strName untouched. Under the new lines the same check succeeds, the same text goes to the same call with the same icon and size, and the handler returns at the same point. In the conflict dialog, if m_strConflictName is "Anna" and the user types "Anna", IsEmpty is false, the comparison matches, and 联系人姓名冲突，请重新输入！ is shown both before and after, with m_strNewName not assigned. Typing "Anna2" passes both checks in either version and reaches the assignment and EndDialog(IDOK).

The order of the checks has to stay as it is: the empty test comes first in both handlers, so an empty group name never reaches the group lookup. The comment about the exact comparison still describes its check, so it stays beside it. The add/edit dialog also calls PersonalGroupExists, but that function and its signature are not touched. A test should pin down that each of the four refusals shows its own text and leaves the dialog open with its result member unchanged, and that an accepted name still closes the dialog with IDOK.

@@ -54,6 +54,13 @@
 // A COLORREF is 0x00BBGGRR, so this is red 0x08, green 0x84, blue 0xC2: a blue.
 constexpr COLORREF kButtonColour = 0xC28408;
 constexpr UINT kInfoIcon = 0x40;
+
+// Tells the user why the typed text is not accepted. The caller returns straight afterwards,
+// without EndDialog, so the dialog stays open for another try.
+void RefuseInput(CDialog* dialog, const wchar_t* reason)
+{
+    ShowSystemTip(reason, kInfoIcon, 340, 151, dialog);
+}
 
 void SetUpButton(CButtonEx& button, UINT id, CWnd* parent)
 {
@@ -119,14 +126,10 @@
     CString typed;
     m_edtName.GetWindowText(typed);
     const std::wstring name = lmedit::Trim(typed.GetString());
-    if (name.empty()) {
-        ShowSystemTip(L"请输入分组名称！", kInfoIcon, 340, 151, this);
-        return;
-    }
-    if (lmedit::PersonalGroupExists(m_pService, name)) {
-        ShowSystemTip(L"该分组名称已存在，请重新输入！", kInfoIcon, 340, 151, this);
-        return;
-    }
+    if (name.empty())
+        return RefuseInput(this, L"请输入分组名称！");
+    if (lmedit::PersonalGroupExists(m_pService, name))
+        return RefuseInput(this, L"该分组名称已存在，请重新输入！");
     m_strName = name.c_str();
     m_btnOK.EnableWindow(FALSE);
     EndDialog(IDOK);
@@ -215,15 +218,11 @@
     if (m_nChoice == eChoice_Add) {
         CString typed;
         m_edtName.GetWindowText(typed);
-        if (typed.IsEmpty()) {
-            ShowSystemTip(L"请输入联系人姓名！", kInfoIcon, 340, 151, this);
-            return;
-        }
+        if (typed.IsEmpty())
+            return RefuseInput(this, L"请输入联系人姓名！");
         // An exact comparison, case included, with the conflicting name alone.
-        if (typed == m_strConflictName) {
-            ShowSystemTip(L"联系人姓名冲突，请重新输入！", kInfoIcon, 340, 151, this);
-            return;
-        }
+        if (typed == m_strConflictName)
+            return RefuseInput(this, L"联系人姓名冲突，请重新输入！");
         m_strNewName = typed.Left(lmedit::kNameCapacity);
     }
     EndDialog(IDOK);
